The shout test sends a text to a named listener only while that listener is off the map, so it would still pass if such shouts were always dropped or credited to the speaker. Cover a listener on the map too, checking what the interface receives.

The test calls the MMIShout overload that takes a target just once, with "Nobody hears", while listener has no position. It expects m_MMI.GetPosts() to be empty. The checks on posts[0] further down concern a shout whose target is the speaker itself. An overload that discarded every shout with an explicit target would therefore satisfy the test, and so would one that posted the speaker's identifier in place of the listener's.

I want the same listener to go through both situations, so that its position is what separates them. Using a second, already placed element would leave it open whether some other difference caused the post. The listener gets the stranger as its controller at the start, as the speaker does, so both shouts run under the same controller. The comment on the first shout has to say that the listener has no position yet, because it is given one later.

With the listener unplaced, "Nobody hears" leaves no post, and that check stays as it is. With the listener at (32, 30), the shout "For you alone" with duration 1200 and value 7 should become the second recorded post, since the recording handler keeps the earlier one. Its code should be mmcTextBubble, and its payload should carry that text, the listener's identifier, 1200 and 7. These numbers differ from the 2500 and 9 of the speaker's own shout, so a mix-up of the two posts shows. The exact count of two assumes that placing the listener posts nothing itself. This is probably so, because the speaker is also placed before the check for an empty record.

The new shout must come before m_MMIController is set to null, or it would be dropped for that reason instead. The listener also has to leave the map again, as the speaker does at the end. I do that right after copying the posts and before the assertions, so that a failed ASSERT does not leave the listener in the spatial hash.

@@ -138,8 +138,9 @@
     CBaseElement* speaker = Make(c_UnitType, 0x4001, nullptr);
     CBaseElement* listener = Make(c_UnitType, 0x4002, nullptr);
     speaker->ChangeController(*m_Stranger, false, false);
+    listener->ChangeController(*m_Stranger, false, false);
     speaker->SetPosition(At(30, 30));
-    // The listener was given no position and so is not in the spatial hash; the shout leaves no
+    // The listener has no position yet and so is not in the spatial hash; the shout leaves no
     // post.
     speaker->MMIShout(listener, u"Nobody hears", true, false, 100, 1);
     EXPECT_TRUE(m_MMI.GetPosts().empty());
@@ -159,6 +160,19 @@
     EXPECT_EQ(posts[0].m_Payload->m_Shout.m_Target, speaker->GetUniqueID());
     EXPECT_EQ(posts[0].m_Payload->m_Shout.m_DurationMs, 2500u);
     EXPECT_EQ(posts[0].m_Payload->m_Shout.m_Value, 9);
+    // The same listener on the map: now the shout is posted, and it names the listener and not the
+    // speaker.
+    listener->SetPosition(At(32, 30));
+    speaker->MMIShout(listener, u"For you alone", true, false, 1200, 7);
+    const std::vector<CRecordingMMIHandler::TPost> aimed = m_MMI.GetPosts();
+    listener->SetPosition(NULLPOINT);
+    ASSERT_EQ(aimed.size(), 2u);
+    EXPECT_EQ(aimed[1].m_Code, static_cast<uint32_t>(mmcTextBubble));
+    ASSERT_TRUE(aimed[1].m_Payload);
+    EXPECT_EQ(aimed[1].m_Payload->m_Text, u"For you alone");
+    EXPECT_EQ(aimed[1].m_Payload->m_Shout.m_Target, listener->GetUniqueID());
+    EXPECT_EQ(aimed[1].m_Payload->m_Shout.m_DurationMs, 1200u);
+    EXPECT_EQ(aimed[1].m_Payload->m_Shout.m_Value, 7);
     m_Core.m_MMIController = nullptr;  // no interface: dropped
     speaker->MMIShout(u"lost", false, false, 1, 1);
     speaker->SetPosition(NULLPOINT);
